InterfaceImages can hand out a picture by its id as well as through its own named function, but the image tests only decode through the named functions. A mixed-up id would go unnoticed. Check that every id yields exactly the picture its named function gives.

The decoding test takes each row of the expected pictures, calls expected.decode(), and checks that the result is valid and has the expected width and height. That covers the named functions such as headerButtonNormal(). InterfaceImages::get, which the header describes as giving any of the pictures by id, is a second way to the same pictures, and this loop never calls it. The row already carries expected.id, so the loop has everything needed to compare both ways.

Comparing sizes alone would be too weak. The header documents both header button faces as 160 x 48 and both favourites tiles as 168 x 80, so a swap within either pair would keep the size. Comparing the two juce::Image objects with == is too strict in the other direction, because it asks whether they share pixel data rather than whether they look the same. The header says decoding goes through the framework's image cache, but the test should not depend on that. I therefore compare the bounds first and then the colour of each pixel.

The largest picture is 2400 x 1600, which is 3,840,000 pixels. I open one read-only BitmapData per image and read colours from it, instead of calling getPixelAt on the image each time. The bounds check comes before the BitmapData objects are created, so images of different sizes are rejected without reading outside either one. The test also asserts that the image from get is valid before comparing, so a missing picture fails with a clear cause.

Take the id headerButtonPressed. If get returned the normal face for it, the present checks would still pass, since they only look at the 160 x 48 image from the named function. With the comparison, the first differing pixel makes the helper return false and the expectation fails. When get returns the pressed face, all 7,680 pixels match and the test goes on. The expectation belongs inside the existing loop, so a new row in the table is checked both ways without further work.

@@ -52,6 +52,20 @@
             most = juce::jmax (most, image.getPixelAt (x, y).getBrightness());
     return most;
 }
+
+// The same size, and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 // Every picture decodes at its size, with content: many colours, a real
@@ -71,6 +85,11 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
+
+        // Asking by id gives the very picture of the named function.
+        const auto byId = InterfaceImages::get (expected.id);
+        ASSERT_TRUE (byId.isValid());
+        EXPECT_TRUE (samePixels (byId, image));
 
         const int step = juce::jmax (1, image.getWidth() / 400);
         std::set<juce::uint32> colours;
